Tapping a locked glass or sticker whose price category is `none`, or whose category is not a glass category, gives the player no visible answer. No dialog opens and the cell looks the same as before, so the press seems to have been missed. In these two cases the cell's lock marker should shake briefly and come back to exactly the rotation it had, even if the player taps again while it is moving. It should also work while game time is stopped. Which item is handed to the dialog and the logged error stay as they are.

A tap on a locked item checks the lock, then the balance, then the price category. Two outcomes of the category step end without anything on screen. For `none`, the code calls `handToDialog` and returns, and its own comment says there is no dialog. For a category outside the glass range, it writes an error to the log and returns. The player sees the same cell before and after the press and cannot tell whether the press was registered.

The lock marker is the natural thing to answer with. It is the part of the cell that says why the item cannot be chosen, and `Unlock` shows it while the record is locked. Opening a dialog for `none` would be the other obvious answer, but there is no price to ask about, and a new question would need a dialog kind that does not exist. Unlocking the item on the spot would change what a tap means, which goes beyond giving feedback.

I shake the marker by turning it rather than by scaling or moving it. The movement has to survive a second tap while the first one is still running, and there is no field on the button to remember a running sequence or the resting pose. If each sequence saved the rotation it found and restored it at the end, the second tap would save an already tilted value and leave the lock crooked. So each sequence applies its turn as an offset to whatever rotation the marker has and later takes back only its own share.

With the marker resting at 0 degrees, a tap on a `none` item leaves it at 0 today. With the change it goes to 12, -12, 6 and -6, then returns to 0. A marker that the scene places at 10 degrees goes through 22, -2, 16 and 4, then returns to 10. If a second tap lands while the first sequence is still in its 12 degree step, the marker stands at 24 for a moment, and once both sequences have finished it is back at its resting angle. These are small whole degrees, so for a marker resting at a whole number of degrees the float arithmetic is exact and no drift builds up over many taps.

The steps are timed in frames, not seconds. The engine's second waits run on game time, which stands still at a time scale of 0, so a shake started while the game is paused would stay tilted until play resumes. Three frames per step makes twelve frames in total, about a fifth of a second at 60 frames per second. The cost is that the shake runs faster on a faster display, which is acceptable for a small cue.

The sequence can also be cut short, for example if the button is destroyed halfway through. The object that applies the turn takes it back in its destructor. A coroutine's locals are destroyed when its frame is destroyed, so an interrupted shake restores the marker just as a finished one does. The marker is held through a weak handle, so if it goes away first, the destructor finds nothing to turn and does nothing.

The shake starts only when the cell has a lock marker and the button is active and enabled. A cell template without a marker behaves as it does now. The active check is there because a timed sequence on an inactive button would probably not be stepped, and a marker tilted on a hidden cell serves nobody. The component starts the sequence and runs it at once up to its first wait, so the first 12 degree turn is already in place when the tap handler returns.

In the `none` case, `handToDialog` still runs first, so the item becomes the dialog's item as before. In the unsupported case, the error is still logged with the same text. That text says the tap does nothing, which remains true of buying and is what someone reading the log needs to know. I leave it alone because something may match on it. The comment on the `none` case has to change, since "only" would no longer be accurate.

I leave the taps that do open a dialog alone, because the dialog is already a clear answer and a shake behind it would be noise. A scene with no dialog at all is a setup fault and not a kind of item, so I do not treat it here.

A test should tap a locked `none` item and check that the marker's local rotation is 12 right away and back at its starting value after twelve frames, with the item still handed to the dialog. A second test should tap twice a frame apart and check that the marker ends at its starting rotation. A third should use an unsupported category and check both the shake and the existing log line. Using a non-zero resting angle in one of them would catch an implementation that simply resets the marker to 0.

@@ -3,20 +3,68 @@
  * and click handler, and tap decides what a press does. The lock state is asked of the record
  * through recordLocked on each tap and each marker update, so a change made through
  * SetUpLockStatus takes effect at once. A tap checks the lock first, then the balance, then the
- * price category; no coins are taken here.
+ * price category; no coins are taken here. When a locked item's category has no dialog to open,
+ * the lock marker shakes briefly, so the player sees that the press arrived.
  */
 #include "decoration/decoration_button.h"
 
 #include "economy/locked_coast_text.h"
 #include "economy/number_text.h"
 #include "economy/popup_init_text.h"
+#include "platform/handle.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/click_binding.h"
 #include "platform/ui/text.h"
 
 namespace brimmora {
+
+namespace {
+
+// The shake of the lock marker: degrees away from its resting rotation, one step after another.
+constexpr float kLockSwing[] = {12.0f, -12.0f, 6.0f, -6.0f};
+// How long each step is held. Counted in frames, because waits in seconds stand still while the
+// time scale is 0.
+constexpr int kSwingFrames = 3;
+
+// Turns a marker by an offset to its rotation and takes the offset back when destroyed, which
+// also covers a shake that is cut short. Offsets of overlapping shakes add up, and each shake
+// takes back only its own, so the marker always returns to its resting rotation.
+class MarkerTurn {
+  public:
+    explicit MarkerTurn(engine::Handle<engine::SceneObject> marker) : marker_(marker) {}
+    ~MarkerTurn() { turnTo(0); }
+    MarkerTurn(const MarkerTurn&) = delete;
+    MarkerTurn& operator=(const MarkerTurn&) = delete;
+
+    void turnTo(float degrees) {
+        if (auto* marker = marker_.get())
+            marker->setLocalRotation(marker->localRotation() + degrees - turn_);
+        turn_ = degrees;
+    }
+
+  private:
+    engine::Handle<engine::SceneObject> marker_;
+    float turn_ = 0;  // the offset applied at present
+};
+
+engine::Routine swingLock(engine::Handle<engine::SceneObject> marker) {
+    MarkerTurn turn(marker);
+    for (const float degrees : kLockSwing) {
+        turn.turnTo(degrees);
+        for (int i = 0; i < kSwingFrames; ++i) co_await engine::nextFrame();
+    }
+}
+
+// Answers a tap on a locked item that opens no dialog.
+void shakeLock(DecorationButton& button) {
+    auto* marker = button.lockObject.get();
+    if (marker && button.isActiveAndEnabled()) button.startRoutine(swingLock(marker));
+}
+
+}  // namespace
 
 void DecorationButton::Unlock() {
     if (auto* marker = lockObject.get()) marker->setActive(recordLocked());
@@ -81,13 +129,17 @@
             return;
         }
         case GlobalStatsLib::coastType::none:
-            // Nothing to pay and no dialog: it only becomes the dialog's item.
+            // Nothing to pay and no dialog: it becomes the dialog's item, and the lock marker
+            // answers the press.
             handToDialog();
+            shakeLock(*this);
             return;
         default:
             engine::Log::error(typeName() + " '" + name() + "': price category " +
                                std::to_string(static_cast<int>(coastType)) +
                                " is not a glass category; the tap does nothing");
+            // The log does not reach the player, so the lock marker answers here too.
+            shakeLock(*this);
             return;
     }
 }
